The session tests cover LOCK_TIMEOUT only for a missing file, ordinary seconds, text and zero. The upper limit of one day, negative values and a file without the key are not checked, so a mistake there would pass unnoticed and change how long the client waits for a lock. Please cover these cases, including exactly one day and just above it.

The comment in connectTakesTheLockTimeoutSetting_data names what the present rows cover: no file, a value that is text or zero, and ordinary seconds such as 3 and 0.25. The contract of ParseLockTimeout is wider. It accepts a number of seconds above 0 and at most a day, and it answers -1 for anything else. LockTimeoutSetting then uses the built-in default when the file, the key or a valid value is missing. The upper bound, negative numbers and a file without the key therefore have no row here.

These gaps matter because the value goes on to the server session. If the upper bound were lost, LOCK_TIMEOUT=86401 would turn into 86401000 ms, and a blocked statement could wait for more than a day. If the check for positive values only excluded zero, -3 would turn into -3000, which PostgreSQL rejects for lock_timeout and which SQLite treats as not waiting at all. The present rows would still pass in both situations.

I split the cases over two levels. The exact limits belong in a small table that calls ParseLockTimeout directly, because -1 is visible only there; LockTimeoutSetting replaces it with 10000. The header that declares the function is already included for the other lock timeout helper. Putting every limit into the connecting test would also work, but each row there opens a TestDatabase. It would also mean connecting with a busy timeout of a whole day, so any unexpected lock would hang the run instead of failing it. For that reason the accepted maximum stays in the parsing table, and only refused values go through Connect.

In the parsing table, "86400" must give 86400000, which fits in an int, and "86401" must give -1. Together they pin the bound as inclusive. The texts "0", "-3" and "soon" must give -1, while "10" and "0.5" give 10000 and 500, so the table also shows the normal conversion next to the refusals. I leave out texts such as a number with a unit, and fractions below a millisecond, because the declared contract does not say clearly what they should give.

The connecting test gets three more rows: a DATABASE section with only another key, LOCK_TIMEOUT=-3 and LOCK_TIMEOUT=86401. At present no row has any of these contents. With the new rows, each must give 10000 both from LockTimeoutSetting and from the open session, the same default as the row without a file. The body of that test can stay as it is, since it already takes the ini content and the expected milliseconds from the row. The comment above the rows lists the conditions for the default, so it has to name the missing key, negative values and values above a day as well. The new test function and its data function also need their declarations among the private slots, otherwise Qt Test does not run them.

@@ -54,6 +54,8 @@
     void passwordRule();
     void connectOpensAndReportsFailures();
     void connectionLimitGivesTooManyUsers();
+    void lockTimeoutText_data();
+    void lockTimeoutText();
     void connectTakesTheLockTimeoutSetting_data();
     void connectTakesTheLockTimeoutSetting();
 };
@@ -184,12 +186,38 @@
     QCOMPARE(messages.errors, QStringList{kTooMany});
 }
 
+void TestSession::lockTimeoutText_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("milliseconds");
+    // Seconds above 0 and up to a day are accepted, the day itself included. -1 marks a refused
+    // text.
+    QTest::newRow("seconds") << "10" << 10000;
+    QTest::newRow("fraction") << "0.5" << 500;
+    QTest::newRow("a day") << "86400" << 86400000;
+    QTest::newRow("over a day") << "86401" << -1;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("negative") << "-3" << -1;
+    QTest::newRow("not a number") << "soon" << -1;
+}
+
+void TestSession::lockTimeoutText()
+{
+    QFETCH(QString, seconds);
+    QFETCH(int, milliseconds);
+    QCOMPARE(ParseLockTimeout(seconds), milliseconds);
+}
+
 void TestSession::connectTakesTheLockTimeoutSetting_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("milliseconds");
-    // No file, or a value that is text or zero, gives the 10000 ms default. Otherwise the value is
-    // seconds times 1000, so 3 gives 3000 and 0.25 gives 250.
+    // No file, no LOCK_TIMEOUT key, or a value that is text, zero, negative or above a day gives
+    // the 10000 ms default. Otherwise the value is seconds times 1000, so 3 gives 3000 and 0.25
+    // gives 250.
+    QTest::newRow("no key") << QByteArray("[DATABASE]\nOTHER=3\n") << 10000;
+    QTest::newRow("negative") << QByteArray("[DATABASE]\nLOCK_TIMEOUT=-3\n") << 10000;
+    QTest::newRow("over a day") << QByteArray("[DATABASE]\nLOCK_TIMEOUT=86401\n") << 10000;
     QTest::newRow("no file") << QByteArray() << 10000;
     QTest::newRow("seconds") << QByteArray("[DATABASE]\nLOCK_TIMEOUT=3\n") << 3000;
     QTest::newRow("fraction") << QByteArray("[DATABASE]\nLOCK_TIMEOUT=0.25\n") << 250;
